The halfway race load test prepares its input again in every round. Each round writes the same four volumes into its own work folder, has an SFV made for them, and reads the files back from disk before it uses them. None of this content depends on the round, so the test spends processes and disk access on work that is not the race it is meant to load. Prepare the race's input once for the whole test and let the rounds share it. The order of uploads in each round and every existing check must stay as they are.

raceRound does two jobs today. It prepares four volumes and their SFV under work/ in a folder named after the round, and then it races them in the release folder. The preparation belongs to the hot path of this test, because the test body starts raceRound for each round up to kHalfwayRounds, with up to kRoundsAtOnce of them side by side.

The preparation does not depend on the round at all. A volume is std::string(4096 + index, 'k' + index), and only the folder it goes to contains the round's name. testsite::makeSfv runs cksfv over the files and lists names only, so the entries and their CRCs are the same in every round. Each round therefore costs four writes and one cksfv process for a result that the previous round already had.

The reads are wasteful too. The lambda good returns site.read of a file whose bytes this same function has just built in memory, and it does so on every call. The damaged copy starts with one such read, and the SFV is read back again when it is put into the release. In round 0, for example, the present lines write a.r00 to a.r03 under work/Round0-GRP/, make an SFV there, and read back at least a.r02 for the damaged copy, the SFV, a.r00 and a.r01. Round 7 does the same under work/Round7-GRP/ with identical bytes.

I want to build this input once, before the first thread starts, and give each round a const reference to it. A small struct, RaceFiles, holds the volume names, their bytes, the SFV text and the damaged copy, and makeRaceFiles fills it. The volumes still go to disk once, directly under work/, because cksfv needs real files. After that the rounds take everything from memory, and the only files a round still writes itself are those it puts into its release folder, which is the part that matters for the race.

I could avoid cksfv altogether by putting the SFV together from testsite::crcText, but then the check value would come from our own test code. An SFV computed by an outside tool is an independent check value, and one run of it for the whole test is cheap enough to keep. Keeping the input in a function-local static would also save the work, but it would tie data to whichever site came first, while a local in the test body has an obvious lifetime.

That lifetime matters, because the rounds run on threads. The RaceFiles object is declared in the test body before the loop, and every batch of rounds is joined inside the loop, so the reference outlives all its users. Nobody modifies the object after makeRaceFiles returns, so concurrent reads of its strings need no lock. Inside raceRound I keep the names volumes, good and damaged as references into the shared data, with good returning a const reference, so the race steps read as before and no volume is copied just to be passed to put.

The bytes that reach a release stay the same. The volume at index 2 is 4098 times 'm', and the damaged copy has byte 100 changed by ^= 0x5a from 'm' to '7', under both the present and the new lines. For round 0 the new lines put the shared SFV text and the 4096 bytes of 'k' directly into ftp/iso/Round0-GRP/, without touching work/. One failure behaves better: makeSfv throws when cksfv fails, and today that happens on a round's thread, where an uncaught exception terminates the whole test program. From the test body it becomes an ordinary failure of this test.

No new case is needed, since the existing assertions already pin down what the rounds must produce, and I leave them alone. Rounds started together will probably reach their first upload closer to each other once the preparation is gone, which suits a load test. The event ids still carry the round's prefix and each release keeps its own folder, so sharing the input does not make the rounds share anything the checker works on.

@@ -93,7 +93,30 @@
   return count;
 }
 
-void raceRound(const BrenvikSite& site, int round) {
+// What every round races, made once for all of them: the volumes' names and bytes, the text of their
+// SFV, and the third volume with one byte damaged.
+struct RaceFiles {
+  std::vector<std::string> volumes, bytes;
+  std::string sfv, damaged;
+};
+
+RaceFiles makeRaceFiles(const BrenvikSite& site) {
+  RaceFiles files;
+  std::vector<std::string> paths;
+  for (int index = 0; index < 4; ++index) {
+    files.volumes.push_back("a.r0" + std::to_string(index));
+    files.bytes.push_back(std::string(4096 + index, static_cast<char>('k' + index)));
+    site.write("work/" + files.volumes.back(), files.bytes.back());
+    paths.push_back(site.path("work/" + files.volumes.back()));
+  }
+  testsite::makeSfv(site.path("work/a.sfv"), paths);
+  files.sfv = site.read("work/a.sfv");
+  files.damaged = files.bytes[2];
+  files.damaged[100] ^= 0x5a;
+  return files;
+}
+
+void raceRound(const BrenvikSite& site, const RaceFiles& files, int round) {
   const std::string name = "Round" + std::to_string(round) + "-GRP";
   const std::string release = "ftp/iso/" + name + "/";
   const std::string prefix = "r" + std::to_string(round) + "-";
@@ -101,21 +124,13 @@
   auto check = [&](const std::string& volume, const std::string& event, const std::string& user) {
     site.upload(release + volume, prefix + event, user, user == "alice" ? "Racers" : "Couriers");
   };
-  std::vector<std::string> volumes;
-  for (int index = 0; index < 4; ++index) {
-    volumes.push_back("a.r0" + std::to_string(index));
-    site.write("work/" + name + "/" + volumes.back(), std::string(4096 + index, static_cast<char>('k' + index)));
-  }
-  std::vector<std::string> paths;
-  for (const auto& volume : volumes) paths.push_back(site.path("work/" + name + "/" + volume));
-  testsite::makeSfv(site.path("work/" + name + "/a.sfv"), paths);
-  auto good = [&](int index) { return site.read("work/" + name + "/" + volumes[index]); };
-  std::string damaged = good(2);
-  damaged[100] ^= 0x5a;
+  const std::vector<std::string>& volumes = files.volumes;
+  auto good = [&](int index) -> const std::string& { return files.bytes[index]; };
+  const std::string& damaged = files.damaged;
 
   if (round % 2 == 0) {
     // The SFV first, then two volumes: HALFWAY at the second.
-    put("a.sfv", site.read("work/" + name + "/a.sfv"));
+    put("a.sfv", files.sfv);
     check("a.sfv", "sfv", "alice");
     put(volumes[0], good(0));
     check(volumes[0], "v0", "alice");
@@ -125,7 +140,7 @@
     check(volumes[0], "v0", "alice");
     put(volumes[2], damaged);
     check(volumes[2], "bad-early", "bob");
-    put("a.sfv", site.read("work/" + name + "/a.sfv"));
+    put("a.sfv", files.sfv);
     check("a.sfv", "sfv", "alice");
   }
   put(volumes[1], good(1));
@@ -156,10 +171,11 @@
 
 TEST(BrenvikLoad, HalfwayAndUpdateAreSaidOncePerRaceWhateverItsChecksRepeat) {
   BrenvikSite site;
+  const RaceFiles files = makeRaceFiles(site);
   for (int first = 0; first < kHalfwayRounds; first += kRoundsAtOnce) {
     std::vector<std::thread> rounds;
     for (int round = first; round < first + kRoundsAtOnce && round < kHalfwayRounds; ++round) {
-      rounds.emplace_back([&site, round] { raceRound(site, round); });
+      rounds.emplace_back([&site, &files, round] { raceRound(site, files, round); });
     }
     for (auto& round : rounds) round.join();
   }
